openWav accepts any channel count, but it always writes the plain PCM fmt chunk. That chunk cannot say which speaker a channel belongs to, and the format reserves it for mono and stereo, so players have to guess about anything wider. Files with more than two channels should carry the extensible form of the fmt chunk, still marked as 16-bit PCM. Four, six and eight channels should be declared as quad, 5.1 and 7.1, and other wide counts should have no speakers assigned. Sizes mended at close must stay right, and mono and stereo headers must stay byte for byte as they are.

The header code takes a channel count as a parameter, but it knows only one kind of fmt chunk. It writes a chunk size of 16 and the format tag 1, followed by the channel count, the rate, the byte rate, the block alignment and the bits per sample. Nothing there depends on whether the count is one, two or six, apart from the numbers themselves. The result is a file that says how many channels it has and nothing about what they are.

For mono and stereo that is enough, because the meaning is settled by convention. Beyond two channels the WAVE format expects the extensible fmt chunk, which has the tag 0xFFFE, a channel mask and a subformat that names the real encoding. A reader given tag 1 with six channels has to guess the speakers or may refuse the file. The samples themselves are fine, so only the description has to improve.

The only caller that I know of, in xm2wav.cpp, passes 2 for the channels. Its output must therefore not change at all, which rules out writing the extensible chunk for every file. That would be simpler, with one layout and one set of offsets, but it would alter every stereo file and trouble old readers that know only tag 1. I switch on the channel count instead: up to two channels keep the plain chunk, and more than two get the extensible one.

The extension is 24 bytes long. It starts with a 2-byte size field that holds 22, and then come the valid bits per sample (2 bytes), the channel mask (4 bytes) and the subformat (16 bytes). The fmt chunk size therefore grows from 16 to 40. The valid bits are simply bitsPerSample again, since every sample uses its full 16 bits. The subformat is the standard PCM identifier, which I keep as a byte array in file order so that no byte swapping is needed to write it.

The larger chunk moves everything after it, and this is where the present constants get in the way. The 44 bytes of header, the 36 in the RIFF size and the data size offset of 40 all assume a fmt chunk of 16 bytes. A second set of constants beside them would work, but each place that uses one would then have to choose the right set. I prefer to derive all three from the fmt chunk size, starting from the 28 header bytes that surround the chunk's body. Then they cannot disagree.

Take six channels at 48,000 Hz with 100 expected frames, which is 1,200 bytes of sound. The present lines write a RIFF size of 1,236, a fmt chunk size of 16 and tag 1, and the sound starts at byte 44. The new lines write a RIFF size of 1,260, a fmt chunk size of 40 and tag 0xFFFE, and the sound starts at byte 68. The block alignment of 12 and the byte rate of 576,000 are the same in both, and the new mask is 0x3F.

The same numbers in stereo show that nothing moves there. For 100 frames the sound takes 400 bytes, the header is 28 + 16 = 44 bytes, and the RIFF size is 44 − 8 + 400 = 436, which equals the present 36 + 400. The data size offset comes out as 44 − 4 = 40, as now. The extension is skipped, so the bits per sample are still followed directly by the data tag.

closeWav needs the most care. It mends the two sizes when the sound written differs from what the header gives, and it seeks to a fixed offset of 40 for the second one. In an extensible header, byte 40 is where the channel mask begins. Leaving that offset alone would overwrite the mask with a byte count and leave the real data size wrong. If only 50 of the 100 six-channel frames arrive, closeWav must write 660 at byte 4 and 600 at byte 64. WavWriter already stores the channel count, so the offset can be worked out there without a new field.

The choice of mask is a judgement. Four, six and eight channels each have a layout in common use: quad is 0x33, 5.1 is 0x3F and 7.1 is 0x63F. For counts such as three, five or seven there is more than one plausible arrangement, and openWav is told nothing that would decide between them. A mask of 0 means that no speaker is assigned, which is more honest than a guess, so the remaining wide counts get that.

Declaring a mask also fixes what the interleaving order means, because channels must follow the order of the mask bits. For 5.1 that is front left, front right, centre, low frequency, back left and back right. This is something a future caller has to know, so I state it in the comment beside the masks. The present stereo caller is not affected, since its header has no mask.

Reserving space has to use the real header length too, or a wide file would ask for 24 bytes too few. That would probably do no visible harm, as the reservation is only a hint to the file system, but the right number is now available from the same helper. I keep that sum in 64 bits, as it is today. A short write in the extension sets failed in the same way as the other header writes, so openWav still returns false through the existing check.

A test should compare the whole 44-byte stereo header with fixed bytes, and do the same for mono. For six channels it should check the fmt chunk size, the tag, the mask, the subformat and the position of the data tag, which is byte 60. Three channels should give a mask of 0. The most valuable case closes a six-channel file after fewer frames than expected, then checks the sizes at bytes 4 and 64 and confirms that the mask at byte 40 is intact.

@@ -1,4 +1,5 @@
-// RIFF/WAVE with one fmt chunk (PCM) and one data chunk.
+// RIFF/WAVE with one fmt chunk and one data chunk. The fmt chunk is plain PCM for mono and stereo;
+// more channels get the extensible form, which is PCM too but also names the speakers.
 #include "tools/xm2wav/wav_writer.h"
 
 #include "tools/xm2wav/reserve_space.h"
@@ -9,15 +10,23 @@
 namespace {
 
 constexpr uint16_t wavFormatPcm = 1;
+constexpr uint16_t wavFormatExtensible = 0xFFFE;
 constexpr uint16_t bitsPerSample = 16;
-constexpr uint32_t fmtChunkSize = 16;
-// The RIFF size field follows the 4-byte tag, and the data size field follows 12 bytes of RIFF
-// header, 24 of fmt chunk and the 4-byte data tag (12 + 24 + 4 = 40).
+// The plain fmt chunk cannot name speakers, so it serves mono and stereo only.
+constexpr int32_t maxPlainChannels = 2;
+constexpr uint32_t plainFmtChunkSize = 16;
+// The extension is a 2-byte size field and the 22 bytes it counts: the valid bits (2), the channel
+// mask (4) and the subformat (16).
+constexpr uint16_t fmtExtensionSize = 22;
+constexpr uint32_t extensibleFmtChunkSize = plainFmtChunkSize + 2 + fmtExtensionSize;
+// The PCM subformat, 00000001-0000-0010-8000-00AA00389B71, in the byte order of the file.
+constexpr unsigned char pcmSubformat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                            0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+// The RIFF size field follows the 4-byte tag.
 constexpr long riffSizeOffset = 4;
-constexpr long dataSizeOffset = 40;
-// The RIFF size counts everything after its own 8 bytes: 44 − 8 = 36, plus the sound.
-constexpr uint32_t headerBytesAfterRiffSize = 36;
-constexpr uint64_t headerBytes = 44;
+// The header apart from the fmt chunk's body: 12 bytes of RIFF header, then the tag and size of the
+// fmt chunk and of the data chunk (12 + 8 + 8 = 28).
+constexpr uint32_t headerBytesAroundFmt = 28;
 // Smaller than the pieces written (a ring of sound, about 350 KB), which
 // then go to the file directly instead of through the buffer.
 constexpr size_t writeBufferBytes = 1 << 16;
@@ -41,6 +50,59 @@
 void putTag(WavWriter& wav, const char* tag)
 {
     if (std::fwrite(tag, 1, 4, wav.file) != 4)
+        wav.failed = true;
+}
+
+bool needsExtensible(int32_t channels)
+{
+    return channels > maxPlainChannels;
+}
+
+uint32_t fmtChunkSize(int32_t channels)
+{
+    return needsExtensible(channels) ? extensibleFmtChunkSize : plainFmtChunkSize;
+}
+
+// 44 bytes with the plain fmt chunk, 68 with the extensible one.
+uint32_t headerBytes(int32_t channels)
+{
+    return headerBytesAroundFmt + fmtChunkSize(channels);
+}
+
+// The RIFF size counts everything after its own 8 bytes.
+uint32_t riffSize(int32_t channels, uint32_t dataBytes)
+{
+    return headerBytes(channels) - 8 + dataBytes;
+}
+
+// The data size field is the last 4 bytes of the header.
+long dataSizeOffset(int32_t channels)
+{
+    return long(headerBytes(channels)) - 4;
+}
+
+// One bit per speaker; the channels are interleaved in the order of the bits, lowest first. Counts
+// without one usual layout get 0, which assigns no speakers.
+uint32_t channelMask(int32_t channels)
+{
+    switch (channels) {
+    case 4:
+        return 0x33;  // quad: front left and right, back left and right
+    case 6:
+        return 0x3F;  // 5.1: front left and right, centre, low frequency, back left and right
+    case 8:
+        return 0x63F;  // 7.1: as 5.1, then side left and right
+    default:
+        return 0;
+    }
+}
+
+void putFmtExtension(WavWriter& wav)
+{
+    put16(wav, fmtExtensionSize);
+    put16(wav, bitsPerSample);
+    put32(wav, channelMask(wav.channels));
+    if (std::fwrite(pcmSubformat, 1, sizeof pcmSubformat, wav.file) != sizeof pcmSubformat)
         wav.failed = true;
 }
 
@@ -56,7 +118,7 @@
     wav = WavWriter{std::fopen(path, "wb"), nullptr, rate, channels, 0, expectedBytes, false};
     if (wav.file == nullptr)
         return false;
-    reserveFileSpace(wav.file, headerBytes + expectedBytes);
+    reserveFileSpace(wav.file, uint64_t(headerBytes(channels)) + expectedBytes);
     // Given no buffer of its own, the C library keeps its usual few
     // kilobytes whatever size is asked: one write call per 4 KB of sound.
     wav.buffer = static_cast<char*>(std::malloc(writeBufferBytes));
@@ -66,16 +128,18 @@
     // 176,400.
     const uint16_t blockAlign = uint16_t(channels * bitsPerSample / 8);
     putTag(wav, "RIFF");
-    put32(wav, headerBytesAfterRiffSize + expectedBytes);
+    put32(wav, riffSize(channels, expectedBytes));
     putTag(wav, "WAVE");
     putTag(wav, "fmt ");
-    put32(wav, fmtChunkSize);
-    put16(wav, wavFormatPcm);
+    put32(wav, fmtChunkSize(channels));
+    put16(wav, needsExtensible(channels) ? wavFormatExtensible : wavFormatPcm);
     put16(wav, uint16_t(channels));
     put32(wav, uint32_t(rate));
     put32(wav, uint32_t(rate) * blockAlign);
     put16(wav, blockAlign);
     put16(wav, bitsPerSample);
+    if (needsExtensible(channels))
+        putFmtExtension(wav);
     putTag(wav, "data");
     put32(wav, expectedBytes);
     // closeWav closes the file and frees the buffer, and failed stays set, so the caller gets
@@ -123,10 +187,10 @@
     // expected frames is never sought.
     if (wav.dataBytes != wav.headerDataBytes) {
         if (std::fseek(wav.file, riffSizeOffset, SEEK_SET) == 0)
-            put32(wav, headerBytesAfterRiffSize + wav.dataBytes);
+            put32(wav, riffSize(wav.channels, wav.dataBytes));
         else
             wav.failed = true;
-        if (std::fseek(wav.file, dataSizeOffset, SEEK_SET) == 0)
+        if (std::fseek(wav.file, dataSizeOffset(wav.channels), SEEK_SET) == 0)
             put32(wav, wav.dataBytes);
         else
             wav.failed = true;
